The read tests in this file give the engine their format only as a text. A statement can also hand over nodes that are already made, as the program does for formats compiled with it, and no read here takes that way. Run the character and numeric field tables, the end of file met after a slash, and the bad value checks with both forms, and say in a failure which form was used. Also cover formats with a nested group: a repeated group, and reversion to the last group with its repeat count. Existing checks must stay as strict as they are.

The engine has two overloads of `start_transfer`. One takes the format as an optional text, the other takes a `const format_view&`, whose nodes are walked as they stand, with no parse and no cache. The second is the way in for the program's compiled formats. The tests I am changing use only the first: `read_texts` and `NumericFields` pass a `std::string_view`, and the fixture's `read_statement` takes a `std::string_view` as well. A mistake in how the second overload sets up a read statement would therefore pass unnoticed here.

The two overloads probably share nearly everything after the start, because the statement state keeps a pointer to a `format_view` in either case. That is a reason to expect equal results, but not a reason to leave them unchecked. The start itself is where they differ, and it also prepares what later steps rely on, such as the cursor and the error branch. Running the same tables through both forms is cheap, and it states the requirement directly: the form of the format does not change what a read takes.

I want one function that runs a read statement on unit 5 and takes the form as a parameter. `read_items` does this. For `format_form::text` it passes the text on, as the present code does. For `format_form::nodes` it first calls `parse_format_into` and passes the resulting view. The items come as a `std::vector<input_item>`, so both a table-driven test and a test with a fixed list of items can use it.

The nodes come from a run-time parse and not from `"(...)"_format` literals. The tables hold their formats as strings, so they cannot serve as template arguments without rewriting every row. The build uses the same parser for compiled formats, so the nodes have the same content. What this does not cover is the build step itself. The engine keeps a list of compiled formats for comparing each with a run-time parse, and that question belongs there, not in tests about input fields.

Lifetime needs care. The statement keeps a pointer to the view, and the view points at the nodes owned by `parsed_format`. If the parsed object were local to a smaller block, `transfer_item` would walk freed memory. I declare it at the top of `read_items`, before the `transfer_statement`, so that it outlives `finish_transfer`. A short comment says why it stands there, because the declaration looks as if it could move into the branch that fills it.

If the parse fails, the table row itself is wrong. `read_items` then records a test failure with the engine's own format report and returns `transfer_outcome::error`. It must not start a statement on a view without valid nodes. No row should reach this branch, but a mistyped format in a future row then gives a readable message.

`read_texts` keeps its job: it makes items filled with '#', each as long as its expected value, and returns what they hold afterwards. Its `error_branch` parameter goes, since the only value passed for it in `CharacterFields` is `false`, which is also its default. The form takes its position, with the text form as default, so a short call such as `read_texts("(A4)", {"NEXT"})` keeps its meaning. The other calls in the file should be of that short kind, and the compiler would reject a `bool` in the new position.

I considered a parameterized fixture with `TEST_P`. It would avoid one level of indentation, but it would change the names under which these tests run, and anything that filters by name would stop matching. A loop over `format_forms` with a `SCOPED_TRACE` keeps the names and follows what these tests already do with their tables. The trace says "format as a text" or "format as nodes", so a failure shows the form next to the case.

The shape of the formats matters as much as their form. Reversion is covered today by `(A2)` on two records, which restarts at the outermost list, but no row holds a group inside the outermost one. Jumping back to repeat a group and returning to a recorded reversion group are exactly what the stored nodes must describe correctly. I add rows for a repeated descriptor, a repeated group and reversion to a repeated group, and one numeric row with a skip inside a repeated group.

Take `(2(1X,A1),A2)` on the record `-A-BCD`. The first pass through the group skips the hyphen and reads "A", the second skips the next hyphen and reads "B", and `A2` then takes "CD". If the group ran only once, the second item would come from `A2` instead: a one-character item reading a two-character field keeps the last character, so "-B" happens to give "B". The third item then needs a reversion to a new record, so the row still fails.

Take `(A1,2(A1))` on the records `ABC`, `DE` and `NEXT`, with five items. The first record gives "A", "B" and "C". The fourth item makes the format revert to the last group of the outermost list, on a new record and with its repeat count starting afresh, so "D" and "E" both come from `DE`. A following `(A4)` gives "NEXT". That last read shows that the statement left its second record and did not begin a third. Restarting at the very first `A1` would still give "D" and "E" here, so this row mainly pins the repeat count.

For the bad values, the present test reads three records through `read_statement`: an integer record with an `X`, a real record with `1..5`, and a good record `4 5 6`. With both forms the integers must be 1, -7, -7 after the first statement, the reals 1.5 and -7.0 after the second, and the integers 4, 5, 6 after the third. Each form starts with a fresh input and fresh items, so nothing from the first round can satisfy the second.

Two tests end the run. On `  1X` with `(I4)` and no error branch, the exit status must be 2 and the diagnostic must match in full, with the item still -7. On `AB` with `(A2/A2)`, the first item gets "AB", the second keeps "##", and the diagnostic holds "End of file". Inside the loop, `restart` begins a new run before the second form, and `diagnostics()` returns only what was written since its last call, so the full comparison stays exact in both rounds.

I leave reads with a faulty format in the text form alone. A literal in an input format, or an integer item for an F descriptor, stops the build when the format is compiled with the program, so a ready-made format would not normally reach the run with such a fault. The comment at the top says that both forms are used for the rules that depend on the walk of the format, which describes that boundary without claiming that every read in the file runs twice.

@@ -1,6 +1,8 @@
 // Read statements: how fields are taken from the input records (record
 // ends, commas, end of file), A editing on input, how a statement leaves
-// its record, and what a bad value or an end of file does.
+// its record, and what a bad value or an end of file does. A statement
+// gives its format as a text or as nodes already made; the rules that
+// depend on the walk of the format are checked with both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,17 +18,47 @@
 
 using InputFields = engine_fixture;
 
+// The two forms in which a statement gives its format: a text, which the
+// engine parses, or nodes already made, which it walks as they stand. The
+// formats compiled with the program are of the second form.
+enum class format_form { text, nodes };
+
+constexpr format_form format_forms[] = {format_form::text, format_form::nodes};
+
+const char* form_name(format_form form) {
+  return form == format_form::text ? "format as a text" : "format as nodes";
+}
+
+// Runs a read statement on unit 5 with its format in the form asked for.
+transfer_outcome read_items(format_form form, std::string_view format,
+                            const std::vector<input_item>& items, bool error_branch = false) {
+  // Stands here because the statement refers to its view until it finishes.
+  parsed_format parsed;
+  if (form == format_form::nodes) {
+    format_error error;
+    if (!parse_format_into(format, parsed, error)) {
+      ADD_FAILURE() << format_error_report(format, error);
+      return transfer_outcome::error;
+    }
+  }
+  transfer_statement transfer =
+      form == format_form::nodes
+          ? start_transfer(5, transfer_direction::read, parsed.view, error_branch, probe_location)
+          : start_transfer(5, transfer_direction::read, format, error_branch, probe_location);
+  for (const input_item& item : items) transfer_item(transfer, item);
+  return finish_transfer(transfer);
+}
+
 // Runs a read statement of character items; each item is as long as its
 // expected value and starts out filled with '#'.
 std::vector<std::string> read_texts(std::string_view format, const std::vector<std::string>& like,
-                                    bool error_branch = false,
+                                    format_form form = format_form::text,
                                     transfer_outcome* outcome = nullptr) {
   std::vector<std::string> items;
   for (const std::string& expected : like) items.emplace_back(expected.size(), '#');
-  transfer_statement transfer =
-      start_transfer(5, transfer_direction::read, format, error_branch, probe_location);
-  for (std::string& item : items) transfer_item(transfer, character_item(item.data(), item.size()));
-  transfer_outcome result = finish_transfer(transfer);
+  std::vector<input_item> targets;
+  for (std::string& item : items) targets.push_back(character_item(item.data(), item.size()));
+  transfer_outcome result = read_items(form, format, targets);
   if (outcome != nullptr) *outcome = result;
   return items;
 }
@@ -89,6 +121,12 @@
        "AB\nCD\n",
        {{"(A3,A3)", {"AB ", "   "}}, {"(A2)", {"CD"}}}},
       {"fields follow each other without gaps", "ABCDEF\n", {{"(A2,A1,A3)", {"AB", "C", "DEF"}}}},
+      {"a repeated descriptor takes one field per item",
+       "ABCDEF\n",
+       {{"(3A2)", {"AB", "CD", "EF"}}}},
+      {"a repeated group runs through its elements again",
+       "-A-BCD\n",
+       {{"(2(1X,A1),A2)", {"A", "B", "CD"}}}},
       {"at the end of the file after some characters: an empty field",
        "AB",
        {{"(A1,A1,A1)", {"A", "B", " "}}}},
@@ -99,17 +137,23 @@
        "AB\nCD\nEF\n",
        {{"(A1/A1)", {"A", "C"}}, {"(A2)", {"EF"}}}},
       {"reversion continues on a new record", "AB\nCD\n", {{"(A2)", {"AB", "CD"}}}},
+      {"reversion to the last group repeats it in full",
+       "ABC\nDE\nNEXT\n",
+       {{"(A1,2(A1))", {"A", "B", "C", "D", "E"}}, {"(A4)", {"NEXT"}}}},
   };
 }
 
 TEST_F(InputFields, CharacterFields) {
-  for (const text_case& c : text_cases()) {
-    SCOPED_TRACE(std::string(c.name));
-    restart(c.input);
-    for (const text_read& r : c.reads) {
-      transfer_outcome outcome = transfer_outcome::error;
-      EXPECT_EQ(read_texts(r.format, r.items, false, &outcome), r.items) << r.format;
-      EXPECT_EQ(outcome, transfer_outcome::ok);
+  for (format_form form : format_forms) {
+    SCOPED_TRACE(form_name(form));
+    for (const text_case& c : text_cases()) {
+      SCOPED_TRACE(std::string(c.name));
+      restart(c.input);
+      for (const text_read& r : c.reads) {
+        transfer_outcome outcome = transfer_outcome::error;
+        EXPECT_EQ(read_texts(r.format, r.items, form, &outcome), r.items) << r.format;
+        EXPECT_EQ(outcome, transfer_outcome::ok);
+      }
     }
   }
 }
@@ -133,6 +177,8 @@
     // The CR of CR LF is never part of a field.
     {"       7\r\n", "(I8)", {7}, {}},
     {"  12\r\n", "(I4,2F6.2)", {12}, {0.0, 0.0}},
+    // A skip inside a repeated group is made on each pass.
+    {"-   1-   2  1.50\n", "(2(1X,I4),F6.2)", {1, 2}, {1.5}},
     {"   1  1.50  2.50  0.0010  0.0020  0.0030  IGNORED\n",
      "(I4,2F6.2,3F8.4)",
      {1},
@@ -141,19 +187,21 @@
 };
 
 TEST_F(InputFields, NumericFields) {
-  for (const numeric_case& c : numeric_cases) {
-    SCOPED_TRACE("«" + std::string(c.input) + "» by " + std::string(c.format));
-    restart(std::string(c.input) + "NEXT\n");
-    std::vector<std::int32_t> integers(c.integers.size(), -7);
-    std::vector<double> reals(c.reals.size(), -7.0);
-    transfer_statement transfer =
-        start_transfer(5, transfer_direction::read, c.format, true, probe_location);
-    for (std::int32_t& item : integers) transfer_item(transfer, integer_item(item));
-    for (double& item : reals) transfer_item(transfer, real_item(item));
-    EXPECT_EQ(finish_transfer(transfer), transfer_outcome::ok);
-    EXPECT_EQ(integers, c.integers);
-    EXPECT_EQ(reals, c.reals);
-    EXPECT_EQ(read_texts("(A4)", {"NEXT"}), std::vector<std::string>{"NEXT"});
+  for (format_form form : format_forms) {
+    SCOPED_TRACE(form_name(form));
+    for (const numeric_case& c : numeric_cases) {
+      SCOPED_TRACE("«" + std::string(c.input) + "» by " + std::string(c.format));
+      restart(std::string(c.input) + "NEXT\n");
+      std::vector<std::int32_t> integers(c.integers.size(), -7);
+      std::vector<double> reals(c.reals.size(), -7.0);
+      std::vector<input_item> items;
+      for (std::int32_t& item : integers) items.push_back(integer_item(item));
+      for (double& item : reals) items.push_back(real_item(item));
+      EXPECT_EQ(read_items(form, c.format, items, true), transfer_outcome::ok);
+      EXPECT_EQ(integers, c.integers);
+      EXPECT_EQ(reals, c.reals);
+      EXPECT_EQ(read_texts("(A4)", {"NEXT"}), std::vector<std::string>{"NEXT"});
+    }
   }
 }
 
@@ -192,43 +240,43 @@
 
 TEST_F(InputFields, EndOfFileOnALaterRecordOfTheStatement) {
   // After a slash nothing of the new record has been taken.
-  restart("AB\n");
-  std::string first(2, '#'), second(2, '#');
-  EXPECT_EQ(run_end_status([&] {
-              read_statement(5, "(A2/A2)",
-                             {character_item(first.data(), 2), character_item(second.data(), 2)});
-            }),
-            2);
-  EXPECT_EQ(first, "AB");
-  EXPECT_EQ(second, "##");
-  EXPECT_NE(diagnostics().find("End of file\n"), std::string::npos);
+  for (format_form form : format_forms) {
+    SCOPED_TRACE(form_name(form));
+    restart("AB\n");
+    std::string first(2, '#'), second(2, '#');
+    EXPECT_EQ(run_end_status([&] {
+                read_items(form, "(A2/A2)",
+                           {character_item(first.data(), 2), character_item(second.data(), 2)});
+              }),
+              2);
+    EXPECT_EQ(first, "AB");
+    EXPECT_EQ(second, "##");
+    EXPECT_NE(diagnostics().find("End of file\n"), std::string::npos);
+  }
 }
 
 // ---- Bad values ----
 
 TEST_F(InputFields, BadValueTakesTheErrorBranchAndSkipsTheRecord) {
-  restart("       1   X       3\n  1.5   1..5\n       4       5       6\n");
-  std::vector<std::int32_t> integers(3, -7);
-  EXPECT_EQ(
-      read_statement(
-          5, "(3I8)",
-          {integer_item(integers[0]), integer_item(integers[1]), integer_item(integers[2])}, true),
-      transfer_outcome::error);
-  // The item before the bad one has its value; the bad one and the rest
-  // keep their old values.
-  EXPECT_EQ(integers, (std::vector<std::int32_t>{1, -7, -7}));
-
-  std::vector<double> reals(2, -7.0);
-  EXPECT_EQ(read_statement(5, "(2F6.2)", {real_item(reals[0]), real_item(reals[1])}, true),
-            transfer_outcome::error);
-  EXPECT_EQ(reals, (std::vector<double>{1.5, -7.0}));
-
-  EXPECT_EQ(
-      read_statement(
-          5, "(3I8)",
-          {integer_item(integers[0]), integer_item(integers[1]), integer_item(integers[2])}, true),
-      transfer_outcome::ok);
-  EXPECT_EQ(integers, (std::vector<std::int32_t>{4, 5, 6}));
+  for (format_form form : format_forms) {
+    SCOPED_TRACE(form_name(form));
+    restart("       1   X       3\n  1.5   1..5\n       4       5       6\n");
+    std::vector<std::int32_t> integers(3, -7);
+    const std::vector<input_item> integer_items = {
+        integer_item(integers[0]), integer_item(integers[1]), integer_item(integers[2])};
+    EXPECT_EQ(read_items(form, "(3I8)", integer_items, true), transfer_outcome::error);
+    // The item before the bad one has its value; the bad one and the rest
+    // keep their old values.
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{1, -7, -7}));
+
+    std::vector<double> reals(2, -7.0);
+    EXPECT_EQ(read_items(form, "(2F6.2)", {real_item(reals[0]), real_item(reals[1])}, true),
+              transfer_outcome::error);
+    EXPECT_EQ(reals, (std::vector<double>{1.5, -7.0}));
+
+    EXPECT_EQ(read_items(form, "(3I8)", integer_items, true), transfer_outcome::ok);
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{4, 5, 6}));
+  }
 }
 
 // A 4-byte item gets the float nearest to the field's digits (the tie
@@ -243,12 +291,15 @@
 }
 
 TEST_F(InputFields, BadValueWithoutErrorBranchEndsTheRun) {
-  restart("  1X\n");
-  std::int32_t item = -7;
-  EXPECT_EQ(run_end_status([&] { read_statement(5, "(I4)", {integer_item(item)}); }), 2);
-  EXPECT_EQ(diagnostics(), std::string(probe_line) + " (unit = 5, file = 'stdin')\n" +
-                               std::string(error_mark) + "Bad value during integer read\n");
-  EXPECT_EQ(item, -7);
+  for (format_form form : format_forms) {
+    SCOPED_TRACE(form_name(form));
+    restart("  1X\n");
+    std::int32_t item = -7;
+    EXPECT_EQ(run_end_status([&] { read_items(form, "(I4)", {integer_item(item)}); }), 2);
+    EXPECT_EQ(diagnostics(), std::string(probe_line) + " (unit = 5, file = 'stdin')\n" +
+                                 std::string(error_mark) + "Bad value during integer read\n");
+    EXPECT_EQ(item, -7);
+  }
 }
 
 TEST_F(InputFields, FormatErrorsOfReadStatements) {
